The deep-folder scenario tests repeat the same setup in every case. Each test spells out the same run length, quotes its environment variables by hand, and makes a content folder with a link to the demo content in its own words. Three of the tests also repeat the same pair of checks on the saved files. The differences that matter, such as folder lengths and names, are hard to find among this repetition, and a change to the shared part has to be made several times. Please state the shared parts once, keeping every case, command and check as it is.

The four tests here share one scenario. Each makes a content folder, links an entry of the demo content into it, starts the binary headless with some environment, and looks at what the run leaves behind. What varies is the length or the name of a folder. At present that varying part sits among string building and filesystem calls that are the same from test to test.

The clearest repetition is the run length. RunGame takes an args parameter, and all four calls pass "--frames " followed by std::to_string(kSkipMovie + 30). A parameter that always has the same value suggests a choice that no test makes. The reason for the number is also in the wrong place: the comment about the skipped movie and the written slots stands above the first test only, although the other tests depend on it just as much.

I give the run length a name, kFrames, and move that comment to it. RunGame then appends the option itself and loses the args parameter. RunGame lives in this file's anonymous namespace, so no other file can call it and the signature is free to change. I considered a default argument instead, but that would keep an option that nobody uses.

The command must come out exactly as before. With kSkipMovie at 90, the old call passes "--frames 120", and RunGame puts it between the quoted input path and the redirection. The new text closes the quote, adds " --frames ", then 120, then the same redirection. The spaces fall in the same positions, so the shell receives an identical line.

The second repetition is the quoting of environment variables. Every case writes a variable name, an equals sign, a single quote, a path and a closing quote by hand. In the table of data folders this happens eight times if the HOME value kept in a local is counted, and one missing quote there would be hard to notice. A small function, Env, which takes the variable name and the folder, removes that noise and leaves the lengths easy to compare.

For a folder /tmp/t, the old expression gives XDG_DATA_HOME='/tmp/t', and Env("XDG_DATA_HOME", "/tmp/t") gives the same characters. The last test also uses the size of this string in its trace. For the 250-byte data folder the string is 15 bytes of prefix, 250 bytes of path and one closing quote, so the trace says 266 bytes both before and after.

One row of that table sets two variables, to show that an overlong XDG_DATA_HOME does not make the program turn to HOME. It still has to join two assignments with a space. I write it as two Env calls with the space between them, which makes the separate home local unnecessary. I do not let Env accept several variables, because a single row does not justify a more general interface.

I also considered having RunGame take the data folder and build XDG_DATA_HOME itself. Three tests would become slightly shorter, but the last test exists to vary which variable is set, so it would need a second entry point. Keeping environment as a plain string serves all four tests with one function.

The third repetition is the content folder: create the directories, then link one entry of kContent under the same name. MakeContent does both. It also serves the decoy a/b in the backslash test, which holds real content so that a wrongly converted path would find something to play. The damaged archive in x/y is written from bytes rather than linked, so it stays as it is.

One detail needs care there. The backslash test makes its folder with fs::create_directory, while the others use fs::create_directories, and the shared function uses the latter. On Linux a backslash is not a separator for std::filesystem, so dir.path() / "x\\y" is still one new folder in an existing parent. Both calls therefore make the same single directory. If a backslash did count as a separator, the test would lose its meaning with either call.

The last repetition is the pair of checks after a successful start: SaveData.lnk in the content folder points at the save folder, and SaveData09.dat has 32896 bytes. Three tests make both checks, so ExpectSaved takes the content folder and the data folder and makes them together. The last test checks the size before the link today. Both are EXPECT_EQ, which does not stop the test, so the order affects only the sequence of failure messages.

The test for assets with overlong paths is different, because it checks the link but not the size of the last slot. I leave its single check in place rather than use ExpectSaved there. The slots are probably written in that run too, but this work is meant to remove repetition, and a new expectation should be a decision of its own. The last test likewise keeps its separate check that ButtonConfig.dat has 256 bytes.

Moving checks into a function has a cost: a failure now reports the line inside ExpectSaved instead of the line in the test. Each caller already has a SCOPED_TRACE with the depth, the folder and its entry, or the start of the environment, and googletest prints that trace with failures from called functions as well. The failing case therefore stays identifiable. I keep the exit code check in the tests, because its expected value varies in the backslash test and its message needs run.output.

No new cases are needed, since the existing ones already pin down the behaviour. The accepted lengths 250 and 4034, the refused lengths 4035 and 6000, and the HOME variants reduced by the length of local all stay in the table. The thing to verify is equivalence: the same commands, the same folders on disk, and the same expected values. No include changes, because the new functions use only what the tests already use.

@@ -24,13 +24,24 @@
   std::string output;
 };
 
-// A headless run with the environment given, its output kept in out.txt.
-Result RunGame(const TempDir& dir, const std::string& environment, const fs::path& content, const std::string& args) {
+// The length of every run: the movie skipped and the press-button screen
+// left, the option files and the ten slots are written.
+constexpr int kFrames = kSkipMovie + 30;
+
+// An environment variable that names a folder, quoted for the shell.
+std::string Env(const char* name, const fs::path& folder) {
+  return std::string(name) + "='" + folder.string() + "'";
+}
+
+// A headless run of kFrames frames with the environment given, its output
+// kept in out.txt.
+Result RunGame(const TempDir& dir, const std::string& environment, const fs::path& content) {
   dir.Write("input.txt", std::to_string(kSkipMovie) + " key Z\n" + std::to_string(kSkipMovie + 5) + " key Z\n");
   fs::path out = dir.path() / "out.txt";
   std::string command = "env -u XDG_DATA_HOME -u HOME " + environment + " '" LANTERNS_BINARY
                         "' --headless --window-scale 1 --data '" + content.string() + "' --input '" +
-                        (dir.path() / "input.txt").string() + "' " + args + " > '" + out.string() + "' 2>&1";
+                        (dir.path() / "input.txt").string() + "' --frames " + std::to_string(kFrames) +
+                        " > '" + out.string() + "' 2>&1";
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
 }
@@ -47,8 +58,20 @@
   return fs::file_size(file, none);
 }
 
-// The movie skipped and the press-button screen left: the option files and
-// the ten slots are written.
+// Makes a content folder that holds a link to one entry of the demo content
+// (img.mgd, its archive, or img, its plain files).
+void MakeContent(const fs::path& folder, const char* entry) {
+  fs::create_directories(folder);
+  fs::create_symlink(fs::path(kContent) / entry, folder / entry);
+}
+
+// A run has saved under the data folder, up to the last slot, and the
+// SaveData.lnk inside its content folder points there.
+void ExpectSaved(const fs::path& content, const fs::path& data) {
+  EXPECT_EQ(LinkTarget(content / "SaveData.lnk"), SaveDir(data));
+  EXPECT_EQ(SizeOf(SaveDir(data) / "SaveData09.dat"), 32896u);
+}
+
 TEST(DeepPaths, AContentFolderOfAnyDepthPlaysAndGetsItsLinkInside) {
   struct stat info;
   ASSERT_NE(::lstat("/SaveData.lnk", &info), 0);
@@ -56,13 +79,10 @@
     SCOPED_TRACE(depth);
     TempDir dir;
     fs::path content = PathOfLength(dir.path() / "content", depth);
-    fs::create_directories(content);
-    fs::create_symlink(fs::path(kContent) / "img.mgd", content / "img.mgd");
-    Result run = RunGame(dir, "XDG_DATA_HOME='" + dir.path().string() + "'", content,
-                     "--frames " + std::to_string(kSkipMovie + 30));
+    MakeContent(content, "img.mgd");
+    Result run = RunGame(dir, Env("XDG_DATA_HOME", dir.path()), content);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(LinkTarget(content / "SaveData.lnk"), SaveDir(dir.path()));
-    EXPECT_EQ(SizeOf(SaveDir(dir.path()) / "SaveData09.dat"), 32896u);
+    ExpectSaved(content, dir.path());
   }
   EXPECT_NE(::lstat("/SaveData.lnk", &info), 0);
 }
@@ -78,10 +98,8 @@
     TempDir dir;
     fs::path content = PathOfLength(dir.path() / "content", depth);
     ASSERT_EQ(content.string().size(), depth);
-    fs::create_directories(content);
-    fs::create_symlink(fs::path(kContent) / entry, content / entry);
-    Result run = RunGame(dir, "XDG_DATA_HOME='" + dir.path().string() + "'", content,
-                         "--frames " + std::to_string(kSkipMovie + 30));
+    MakeContent(content, entry);
+    Result run = RunGame(dir, Env("XDG_DATA_HOME", dir.path()), content);
     EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
     EXPECT_EQ(LinkTarget(content / "SaveData.lnk"), SaveDir(dir.path()));
     if (std::string(entry) == "img") {
@@ -122,23 +140,17 @@
     TempDir dir;
     fs::create_directories(dir.path() / "x" / "y");
     std::ofstream(dir.path() / "x" / "y" / "img.mgd", std::ios::binary) << damaged;
-    fs::create_directories(dir.path() / "a" / "b");
-    fs::create_symlink(fs::path(kContent) / "img.mgd", dir.path() / "a" / "b" / "img.mgd");
+    MakeContent(dir.path() / "a" / "b", "img.mgd");
     fs::path content = dir.path() / c.folder;
-    if (c.entry) {
-      fs::create_directory(content);
-      fs::create_symlink(fs::path(kContent) / c.entry, content / c.entry);
-    }
-    Result run = RunGame(dir, "XDG_DATA_HOME='" + dir.path().string() + "'", content,
-                         "--frames " + std::to_string(kSkipMovie + 30));
+    if (c.entry) MakeContent(content, c.entry);
+    Result run = RunGame(dir, Env("XDG_DATA_HOME", dir.path()), content);
     EXPECT_EQ(run.code, c.code) << run.output;
     for (const char* other : {"x/y", "a/b"}) {
       EXPECT_FALSE(fs::is_symlink(dir.path() / other / "SaveData.lnk")) << other;
     }
     if (c.code == 0) {
       EXPECT_EQ(run.output, "");
-      EXPECT_EQ(LinkTarget(content / "SaveData.lnk"), SaveDir(dir.path()));
-      EXPECT_EQ(SizeOf(SaveDir(dir.path()) / "SaveData09.dat"), 32896u);
+      ExpectSaved(content, dir.path());
     } else {
       EXPECT_EQ(run.output, "lanterns: cannot read the content folder " + content.string() + "\n(see lanterns --help)\n");
     }
@@ -148,28 +160,26 @@
 TEST(DeepPaths, ADataFolderTooLongForTheSaveNamesEndsTheStartWithTwo) {
   TempDir dir;
   fs::path content = dir.path() / "content";
-  fs::create_directories(content);
-  fs::create_symlink(fs::path(kContent) / "img.mgd", content / "img.mgd");
-  const std::string home = "HOME='" + dir.path().string() + "'";
+  MakeContent(content, "img.mgd");
   auto data = [&](size_t length) { return PathOfLength(dir.path() / "data", length); };
   const std::string local = "/.local/share";
   const struct {
     std::string environment;
     fs::path saves;  // where the saves go; empty when the start is refused
   } cases[] = {
-      {"XDG_DATA_HOME='" + data(250).string() + "'", data(250)},
-      {"XDG_DATA_HOME='" + data(4034).string() + "'", data(4034)},
-      {"HOME='" + data(4034 - local.size()).string() + "'", data(4034 - local.size()).string() + local},
-      {"XDG_DATA_HOME='" + data(4035).string() + "'", {}},
-      {"XDG_DATA_HOME='" + data(4035).string() + "' " + home, {}},  // no turning to HOME
-      {"XDG_DATA_HOME='" + data(6000).string() + "'", {}},
-      {"HOME='" + data(4035 - local.size()).string() + "'", {}},
+      {Env("XDG_DATA_HOME", data(250)), data(250)},
+      {Env("XDG_DATA_HOME", data(4034)), data(4034)},
+      {Env("HOME", data(4034 - local.size())), data(4034 - local.size()).string() + local},
+      {Env("XDG_DATA_HOME", data(4035)), {}},
+      {Env("XDG_DATA_HOME", data(4035)) + " " + Env("HOME", dir.path()), {}},  // no turning to HOME
+      {Env("XDG_DATA_HOME", data(6000)), {}},
+      {Env("HOME", data(4035 - local.size())), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.substr(0, 20) + "... of " + std::to_string(c.environment.size()) + " bytes");
     fs::remove_all(dir.path() / "data");
     fs::remove(content / "SaveData.lnk");
-    Result run = RunGame(dir, c.environment, content, "--frames " + std::to_string(kSkipMovie + 30));
+    Result run = RunGame(dir, c.environment, content);
     if (c.saves.empty()) {
       EXPECT_EQ(run.code, 2);
       EXPECT_EQ(run.output,
@@ -181,8 +191,7 @@
     }
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(SizeOf(SaveDir(c.saves) / "ButtonConfig.dat"), 256u);
-    EXPECT_EQ(SizeOf(SaveDir(c.saves) / "SaveData09.dat"), 32896u);
-    EXPECT_EQ(LinkTarget(content / "SaveData.lnk"), SaveDir(c.saves));
+    ExpectSaved(content, c.saves);
   }
 }
 
